The accessible interface of a TabPages container has the role of a page tab list, but it offers no selection interface. Assistive technology therefore cannot ask the container which tab is current, nor ask it to switch to another tab, and has to go through the tabs themselves. On Qt 6.5 and later, please let the container report its current tab as its selected item, and make a tab current when a client selects it. Requests that the container cannot honour should report failure. Builds on earlier Qt versions must keep working, without the selection support.

TabPagesAccessible derives from ScreenAccessible alone, and neither it nor ScreenAccessible offers a selection. A client that asks the container for QAccessible::SelectionInterface therefore gets a null pointer from Qt's widget interface. The container calls itself a page tab list, a role for which a screen reader reasonably expects to ask what is selected. Today that client has to visit the tab interfaces and read their states, because PageTabAccessible is selected while its page shows and a press selects it. The knowledge exists one level too low for a client that starts at the container.

Qt has an interface for exactly this, QAccessibleSelectionInterface, so I implement it on the container. Custom actions such as "next page" would be weaker, because they only move relative to the current tab and do not say which tab that is. The selection interface covers both the question and the request, and AT-SPI has a matching concept. Since interface_cast is how Qt discovers it, I override that function for the one new type and hand every other type to ScreenAccessible, so the action interface that the container inherits stays reachable.

QAccessibleSelectionInterface only exists from Qt 6.5. I do not know the oldest Qt that the program is built with, so the extra base class and its functions sit behind a QT_VERSION check. An older build then gets the same class as now. Two guarded regions are a little untidy, but raising the required Qt version for this feature would be a much larger decision.

The selection holds at most one tab, the one at currentIndex(). With five tabs and current index 2, the container today gives no selection interface at all. With the new functions, selectedItemCount() is 1 and selectedItems() holds child(2), which is the same cached interface that a client reaches by walking the children. With current index -1, the count is 0 and the list is empty, and I check this before calling child() so that the list never carries a null pointer for a missing tab. Qt's default selectedItem() and isSelected() work from selectedItems(), so I leave them alone.

For select() I need to know whether an interface is one of this container's tabs, and which one. indexOfChild() already makes that test: the role is PageTab and the parent is this container, after which the cast to PageTabAccessible is safe. Calling indexOfChild() from select() would be wrong, because it also returns shifted positions for the pages. With five tabs, the base child 2 gives 7, which is not a tab index. So I move the test into a private tabIndex() that returns -1 for anything else, and both functions use it. indexOfChild() still returns the tab's own index for a tab, and the shifted index for other children.

Selecting tab 4 while tab 2 is current calls setCurrentIndex(4), and select() returns true if currentIndex() is then 4. I compare afterwards instead of assuming success, so the answer reflects the state of the widget. A null interface, a page or a tab of another container gives false and changes nothing. I also refuse when the container is disabled, since a user could not switch tabs there with the mouse or keyboard either. Announcing the new tab is probably the widget's own job in setCurrentIndex(), so I send no event here; that is worth checking.

The other requests do not suit a tab list, where one page is shown at a time. unselect() always returns false. selectAll() changes nothing and returns true only when the selection already covers every tab, for example with a single current tab. clear() likewise changes nothing and returns true only when nothing is selected.

A test on Qt 6.5 or later should pin down that the selected item follows currentIndex(), that selecting another tab moves currentIndex(), and that selecting a page or a tab of a disabled container returns false and leaves the index alone. It should also check that indexOfChild() still gives 4 for tab 4 and 5 for the first page of a container with five tabs, because that function now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Registers a factory that gives each TabPages widget an accessible interface listing one page tab
  * per caption, followed by the children the base screen interface reports. Tab interfaces are
  * built on first request, registered so they have an id, cached by index and deleted with the
- * container's interface.
+ * container's interface. With Qt 6.5 or later the container also has a selection interface, which
+ * reports the current tab and makes another one current on request.
  */
 #include "widgets/tabpagesaccessible.h"
 
@@ -17,6 +18,9 @@
 
 // The tabs come first, then the pages: the controls on them stay reachable.
 class TabPagesAccessible : public ScreenAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabPagesAccessible(TabPages *tabs) : ScreenAccessible(tabs, QAccessible::PageTabList) {}
@@ -56,8 +60,9 @@
     {
         // Tabs report their own index; other children are shifted past the tabs, e.g. base child 2
         // with 5 tabs gives index 7.
-        if (child && child->role() == QAccessible::PageTab && child->parent() == this)
-            return static_cast<const PageTabAccessible *>(child)->index();
+        const int tab = tabIndex(child);
+        if (tab >= 0)
+            return tab;
         const int page = ScreenAccessible::indexOfChild(child);
         return page < 0 ? -1 : tabs()->count() + page;
     }
@@ -74,8 +79,51 @@
         return ScreenAccessible::childAt(x, y);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ScreenAccessible::interface_cast(type);
+    }
+
+    // The selection is the current tab, or empty when there is none.
+    int selectedItemCount() const override { return tabs()->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (selectedItemCount() == 0)
+            return {};
+        return {child(tabs()->currentIndex())};
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        // Only tabs can be selected, not the pages that follow them.
+        const int index = tabIndex(item);
+        if (index < 0 || !tabs()->isEnabled())
+            return false;
+        tabs()->setCurrentIndex(index);
+        return tabs()->currentIndex() == index;
+    }
+
+    // One page shows at a time, so these change nothing and only tell whether the selection
+    // already is as asked.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return selectedItemCount() == tabs()->count(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     TabPages *tabs() const { return static_cast<TabPages *>(widget()); }
+
+    // The index of one of this container's tabs, -1 for any other interface.
+    int tabIndex(const QAccessibleInterface *item) const
+    {
+        if (item && item->role() == QAccessible::PageTab && item->parent() == this)
+            return static_cast<const PageTabAccessible *>(item)->index();
+        return -1;
+    }
 
     mutable QHash<int, QAccessible::Id> m_tabIds;
 };
